Han text with neither kana nor Hangul takes its script from the language tag, but the tag is read too loosely and too strictly. "kok" (Konkani) counts as Korean, while "JA" is not recognised as Japanese. Whole language codes should decide, in any letter case, with regional tags such as "ja-JP" still accepted, so such text gets the right font.

When the loop finds Han characters but returns for neither kana nor Hangul, `detectTextScript` falls back on `language`. That fallback is two `starts_with` calls, which compare raw characters and do not know where the language code ends. The prefix "ko" therefore also matches "kok", a different language. The comparison is also case-sensitive, although language tags are defined as case-insensitive, so "JA" or "KO-KR" falls through to `TextScript::Han`.

For "漢字" with "kok", the present lines return `TextScript::Hangul`; comparing the whole first subtag gives `TextScript::Han`, the same answer as for any other tag that is neither Japanese nor Korean. For "漢字" with "JA", the present lines return `TextScript::Han`, and folding case gives `TextScript::Japanese`. The result matters because the script picks the font and is part of the key under which drawn text is looked up.

I want one small file-local helper that cuts the tag at its first separator and compares what remains with the code. Testing only for equality with "ja" and "ko" would lose "ja-JP", which the prefix match deliberately accepts. Lowering the whole tag into a new string would work too, but it copies the tag for no benefit. An ASCII fold inside the comparison is enough, and it does not depend on the locale as `std::tolower` does. I accept an underscore as well as a hyphen, because "ja_JP" matches today and should keep matching.

An empty tag leaves an empty first part, which equals neither code, so the answer stays Han. The three-letter "kor" matches by prefix today and will no longer match; I accept that, since the standard tag for Korean is "ko" and `languageTag` hands out that form. A test should pin down "kok" and "JA" with Han-only text, together with "ja-JP", "ja_JP", "ko", "zh-TW" and no tag. It should also check that kana still gives Japanese under a Korean tag, because characters keep precedence.

@@ -7,7 +7,21 @@
 
 #include "platform/render/CodePoints.h"
 
+#include <algorithm>
+
 namespace lt {
+
+namespace {
+
+// Whether the first subtag of a language tag is the given lower-case code. The whole subtag must
+// match, so "kok" (Konkani) is not "ko"; the case of the tag does not matter.
+bool isLanguage(std::string_view tag, std::string_view code) {
+    std::string_view primary = tag.substr(0, tag.find_first_of("-_"));
+    return std::equal(primary.begin(), primary.end(), code.begin(), code.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+} // namespace
 
 TextScript detectTextScript(std::string_view utf8, std::string_view language) {
     bool han = false;
@@ -21,10 +35,10 @@
         han = han || isHan(cp);
     }
     if (!han) return TextScript::Latin;
-    // Matching the prefix also accepts longer tags such as "ja-JP". With no tag, or "zh-TW", the
+    // Only the first subtag counts, so "ja-JP" is Japanese too. With no tag, or "zh-TW", the
     // answer is Han.
-    if (language.starts_with("ja")) return TextScript::Japanese;
-    if (language.starts_with("ko")) return TextScript::Hangul;
+    if (isLanguage(language, "ja")) return TextScript::Japanese;
+    if (isLanguage(language, "ko")) return TextScript::Hangul;
     return TextScript::Han;
 }
 
